Creating a second profile while an earlier one still has its starting name gives both the name "New Profile". Name lookup then finds just the first, and because a profile's name also decides where its options are stored, the two share one settings key. A new profile should start with a name that no existing profile has, judged by the same trimmed, case-insensitive comparison that name lookup uses. The first stays "New Profile", and later ones become "New Profile 2", "New Profile 3" and so on, taking the lowest free number. Profiles loaded from the registry must keep their stored names.

NewProfile copies profile 0, calls SetProfileName("New Profile") and appends the result to Profiles. The name is a fixed literal, and nothing checks whether a profile already has it. The function relies on its callers to rename the result, as its comment says. If a caller creates a profile and leaves it unnamed, the next call produces a second profile with an identical name.

A duplicate name matters because the name is the only identity a profile has outside its pointer. IndexOfProfile returns the first match, so the second "New Profile" cannot be reached by name. The session and the basic screen both look profiles up through FindProfile, so they would probably get the older one. A profile's options are also stored below the settings root under "\Profiles\" plus its name, so two profiles with one name write to one key. On the next start that key can give back only one profile, with whatever values were written to it last.

The fix belongs where the starting name is chosen. I could make SetProfileName reject duplicates, but a single profile does not know its siblings, and that function belongs to another class. I could also ask each caller to pick a free name first, but then every caller would repeat the same search, and forgetting it would bring the collision back. NewProfile has the list at hand and is where the fixed name comes from, so choosing a free name there covers its callers without changing its signature.

To decide whether a name is taken, I use IndexOfProfile rather than comparing ProfileName directly. IndexOfProfile compares names after LowerTrimmed, so a profile called " new profile " counts as holding "New Profile". An exact comparison would call that name free, and the lookup would then still return the older profile. Using one rule for both lookup and naming means that the chosen name always leads back to the new profile at the moment it is created. The helper only needs public members of TZLVNOptions, so it can stay in the anonymous namespace, and the class declaration does not change.

Take a list holding "Default" and "New Profile". Today NewProfile appends another "New Profile", and IndexOfProfile("New Profile") answers 1, the older entry. With the new code the plain name is found at index 1, so the helper tries "New Profile 2", gets -1 and uses it. For a list of "Default", " new profile " and "New Profile 2", today's result is again "New Profile", while the new code rejects the first two candidates and returns "New Profile 3". If only "Default" and "New Profile 2" exist, the plain name is free and is used as before.

The search has to run before the new profile joins the list. CopyFrom gives the copy the ProfileName of profile 0, and the unique_ptr is pushed only after the name is set, so the new profile cannot match itself. The loop also terminates: its candidates are all different, and each rejected one needs a separate profile in the list, so there are at most as many rejections as profiles. With an empty list, IndexOfProfile returns -1 at once and the name is "New Profile", so creating the very first profile works as it does today.

Load also goes through NewProfile for each stored profile other than "Default", but it calls SetProfileName with the stored name on the next line. Any number the helper picks there is therefore replaced before profile->Load() reads the key, and stored profiles keep their names. I note this in a comment, since the temporary name could otherwise look like a rename. The comment beside the declaration of NewProfile describes the result as named "New Profile", which is now true only while that name is free, so it should be adjusted separately.

A test should call NewProfile twice without renaming and expect "New Profile" and then "New Profile 2", with FindProfile returning the matching pointer for each. A second case should rename an existing profile to " new profile " and expect the next one to be "New Profile 2", which pins the trimmed, case-insensitive comparison. A third should rename the first new profile to something else and check that the plain name is handed out again. A Load case with a stored "New Profile" and one other stored name should confirm that both names come back unchanged.

@@ -3,7 +3,8 @@
  * options are declared once in profile 0 ("Default"), which every later profile is created as a
  * copy of. AddOption also records each declared catalog row. Declarations must come before Load,
  * because Load keeps profile 0 and creates the other profiles from it before each reads its own
- * key. Lookups try the global items, then the current profile.
+ * key. Lookups try the global items, then the current profile. A profile's name also decides its
+ * key, so NewProfile numbers its starting name when another profile already has it.
  */
 #include "settings/Options.h"
 
@@ -48,6 +49,23 @@
     if (b.ProfileName == "Default") return false;
     if (a.ProfileName == "Default") return true;
     return SortKey(a) < SortKey(b);
+}
+
+// What a profile is called until its creator renames it.
+constexpr std::string_view kNewProfileName = "New Profile";
+
+// The starting name for one more profile: "New Profile" while no profile has it, otherwise the
+// first free one of "New Profile 2", "New Profile 3" and so on. IndexOfProfile decides what is
+// taken, so a profile named " new profile " occupies the plain name too. Call it before the new
+// profile joins the list.
+std::string FreeProfileName(TZLVNOptions& options) {
+    const std::string base(kNewProfileName);
+    std::string name = base;
+    // Every rejected candidate belongs to a different profile, so this ends after at most
+    // ProfileCount() rejections.
+    for (int number = 2; options.IndexOfProfile(name) >= 0; ++number)
+        name = base + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
                 continue;
             }
             TZLVNProfile* profile = NewProfile();
+            // Replaces the starting name, numbered or not, before the profile's key is read.
             profile->SetProfileName(name);
             profile->Load();
         }
@@ -195,7 +214,8 @@
 }
 
 int TZLVNOptions::IndexOfProfile(std::string_view name) {
-    // " default " matches "Default"; the first match wins.
+    // " default " matches "Default"; the first match wins. FreeProfileName relies on this same
+    // comparison, so a name it hands out is one that no lookup would find yet.
     const std::string wanted = LowerTrimmed(name);
     for (size_t i = 0; i < Profiles.size(); ++i)
         if (LowerTrimmed(Profiles[i]->ProfileName) == wanted) return static_cast<int>(i);
@@ -220,9 +240,11 @@
 
 TZLVNProfile* TZLVNOptions::NewProfile() {
     auto profile = std::make_unique<TZLVNProfile>();
-    // Callers rename the result; the current profile is left unchanged.
+    // Callers usually rename the result; the current profile is left unchanged.
     if (!Profiles.empty()) profile->CopyFrom(*Profiles.front());
-    profile->SetProfileName("New Profile");
+    // Two profiles of one name would share a registry key, and FindProfile would only ever
+    // reach the first, so a result that is not renamed still gets a name of its own.
+    profile->SetProfileName(FreeProfileName(*this));
     Profiles.push_back(std::move(profile));
     return Profiles.back().get();
 }
